While the quality analyser reads a long list, its dialog shows a bar and the name of the current file. The user cannot see how many files are finished, how many there are, or how long the rest will take, so it is hard to decide between waiting and cancelling.

During a run, the window title should also give the finished count, the total and, once the run has gone on for about two seconds, an estimate of the time left that stays readable. The addition should need no new translated text. After a finished or cancelled run, the dialog must have its usual title again.

The progress callback is set once in the constructor and does two things on each poll. It puts `job.CurrentIndex()` into the bar and the escaped `job.CurrentPath()` into `filename_lbl`. The numbers the user needs are therefore already on the GUI thread: the index is the count of finished files, because `TAnalyseThd::Execute` sets it before it reads a file, and `PathCount()` gives the maximum of the bar. They are only used to position the bar, and the callback never measures time.

On a list of a few dozen files this hardly matters. On a whole library, one step of the bar is too small to see, and the label changes too quickly to tell the user anything except that the worker is alive. Someone who wants to know whether to wait one minute or twenty has no basis for that decision.

I put the information in the window title. A new label would need a change to the form, and I would rather leave its layout alone. Adding the numbers to `filename_lbl` would mix them with a path that is already long and changes on nearly every poll. The title has room, and it probably also appears in the task bar, which helps when the window is covered during a long run.

The caption is translated text, so I keep it as the first part of the title and add only digits and punctuation: the finished count, a slash, the total, and the time left in parentheses with a minus sign, as audio players write remaining time. A word such as "left" would need an entry in every language's text storage, and an untranslated word in a translated window looks like a fault. `FormatDuration` already turns seconds into text for the application, so I use it instead of writing another formatter. How it writes times above an hour still has to be checked, but the dialog should follow the rest of the program there in any case.

The estimate needs state that lasts for one run: a clock, the count at which the clock started, and the last estimate. A callback installed in the constructor lives as long as the dialog, and the quality dialog creates its `TAnalyseDlg` once, so it can run several analyses with the same object. State kept in that callback would have to be reset by hand. I therefore install the callback in `Execute`, next to the new job, and give it a fresh `TAnalyseTitle` each time. The callback holds that object through a `shared_ptr`, so the state survives even if the runner copies the function before calling it.

The clock must not start too early. The worker begins only after `kAnalyseStartMs`, and a poll may arrive before that. The path is still empty then, so I leave the title alone until a path has been set, and the first call to `Text` starts the clock. By that time the worker may already have finished some files. `firstDone_` records that count, and the pace is calculated only from files finished after it.

Take a list of 800 files where the first such poll finds 20 finished, and a poll 2000 ms later finds 60. Under the present callback, the bar goes to 60, the label shows a path, and the title stays as it was. With the new one, 40 files took 2000 ms, which is 50 ms each. The 740 files still to read then need 37000 ms, so the title shows 60 / 800 with 37 seconds left. Without `firstDone_`, the same poll would divide by 60 and give 25 seconds, which is clearly too optimistic.

Polls come every 50 ms, and an estimate recalculated that often would flicker between neighbouring values. `Estimate` therefore waits until `kFirstEstimateMs` before giving the first value and then keeps each value for `kNextEstimateMs`. The count is not held back, because it has to agree with the bar. For the same reason I read `CurrentIndex()` once into `done`: the worker runs concurrently, and two reads could put different numbers in the bar and the title.

I use the average over the whole measured run, not only the last few seconds. A recent pace would adapt faster when the list moves from a quick drive to a slow one, but it would also jump whenever a single large file takes longer. The average also behaves sensibly when the worker is stuck. If the count in the example is still 60 at 3000 ms, the same formula gives 55.5 seconds, rounded up to 56, so the estimate grows while nothing finishes. If no file has finished since the clock started, `measured` is 0 and no time is shown, which also avoids a division by zero.

The end of a run needs some care too. When `done` reaches the total there is nothing left to estimate, and the `done < total_` test leaves the time out even if an older estimate is still stored. Rounding up means that any remaining work shows as at least one second. A short list may finish before the first estimate, and then the title shows just the count, or never changes at all if no poll falls inside the run.

The title must go back to the plain caption, or the next run would take "caption - 60 / 800" as its caption and add to it. `Execute` therefore reads `windowTitle()` before the run and sets it again after `runner_->Abandon()`, when no further poll can write to it. That code runs for both outcomes of `exec()`. Because the caption is read on each run and not kept from the constructor, a title that a language switch probably changes between two analyses is respected.

A test should compare `windowTitle()` before and after `Execute`, once for a run that completes and once for a cancelled run, and then do the same for a second run on the same dialog. A slow format registered for the test could hold the worker long enough to check that the title contains the count and the total while the dialog is open. I would not pin the exact estimate, since it depends on the machine's clock. The existing handling of results stays as it is: `results` is still written only when `ok` is true.

@@ -1,4 +1,4 @@
-// Reading bit rates and sample rates for the quality analyser.
+// Reading bit rates and sample rates for the quality analyser, and telling how far the run is.
 #include "app/tools/analyse_dlg.h"
 
 #include "app/desktop/app_utils.h"
@@ -13,13 +13,64 @@
 #include "components/visual/prompt_service.h"
 #include "ui_analyse_dlg.h"
 
+#include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
+
+#include <cmath>
 
 namespace sv {
 
 namespace {
 constexpr int kAnalyseStartMs = 100;
 constexpr int kAnalysePollMs = 50;
+// The time left is first told this long into a run, when its pace says something, and is then
+// kept this long before it is renewed, so that it does not flicker with every poll.
+constexpr qint64 kFirstEstimateMs = 2000;
+constexpr qint64 kNextEstimateMs = 1000;
+
+// The window's title during one run: the caption, the finished files, the total and the time
+// left (with a minus sign). Only numbers join the caption, so nothing here needs a translation.
+class TAnalyseTitle
+{
+public:
+    TAnalyseTitle(const QString& caption, int total) : caption_(caption), total_(total) {}
+
+    // The title when done files are finished. The first call starts the clock.
+    QString Text(int done)
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstDone_ = done;
+        }
+        Estimate(done);
+        QString text = QStringLiteral("%1 - %2 / %3")
+                           .arg(caption_, QString::number(done), QString::number(total_));
+        if (secondsLeft_ > 0 && done < total_)
+            text += QStringLiteral(" (-%1)").arg(QString::fromStdString(FormatDuration(secondsLeft_)));
+        return text;
+    }
+
+private:
+    // The pace is that of the files finished since the clock started; without one there is no
+    // estimate. A file that stalls makes the time left grow.
+    void Estimate(int done)
+    {
+        const qint64 elapsed = clock_.elapsed();
+        const int measured = done - firstDone_;
+        if (measured <= 0 || elapsed < nextEstimate_) return;
+        nextEstimate_ = elapsed + kNextEstimateMs;
+        const double msLeft = static_cast<double>(elapsed) / measured * (total_ - done);
+        secondsLeft_ = static_cast<std::int64_t>(std::ceil(msLeft / 1000));
+    }
+
+    QString caption_;
+    int total_;
+    int firstDone_ = 0;
+    QElapsedTimer clock_;
+    qint64 nextEstimate_ = kFirstEstimateMs;
+    std::int64_t secondsLeft_ = 0; // 0: not known yet
+};
 } // namespace
 
 // Each path keeps its own slot in results_. A file that does not open, or whose decoder throws,
@@ -28,7 +79,8 @@
 void TAnalyseThd::Execute()
 {
     for (std::size_t i = 0; i < paths_.size() && !Terminated(); ++i) {
-        // The index is set before the file is read, so the bar shows how many files are finished.
+        // The index is set before the file is read, so the bar and the title show how many files
+        // are finished.
         SetCurrentIndex(static_cast<int>(i));
         SetCurrentPath(paths_[i]);
         TAudioFile file;
@@ -59,10 +111,6 @@
     ui_->setupUi(this);
     runner_->SetStartDelayMs(kAnalyseStartMs);
     runner_->StartTimer()->setObjectName("Tm");
-    runner_->SetOnProgress([this](WorkerJob& job) {
-        ui_->pb->setValue(job.CurrentIndex());
-        ui_->filename_lbl->setText(pathToQt(EscapeAmpersands(job.CurrentPath())));
-    });
     connect(ui_->cancel_btn, &QPushButton::clicked, this, [this] { cancel_btnClick(); });
 }
 
@@ -78,6 +126,18 @@
     CentreOverShownOwner(this);
     auto job = std::make_shared<TAnalyseThd>(paths);
     ui_->pb->setMaximum(job->PathCount());
+    // Each run has its own title state, so its clock and pace start afresh.
+    const QString caption = windowTitle();
+    auto title = std::make_shared<TAnalyseTitle>(caption, job->PathCount());
+    runner_->SetOnProgress([this, title](WorkerJob& running) {
+        // Read once, so that the bar and the title agree while the worker goes on.
+        const int done = running.CurrentIndex();
+        const std::string path = running.CurrentPath();
+        ui_->pb->setValue(done);
+        ui_->filename_lbl->setText(pathToQt(EscapeAmpersands(path)));
+        // No path yet: the worker has not begun, and the clock must not run.
+        if (!path.empty()) setWindowTitle(title->Text(done));
+    });
     TLibraryServicePoint* sp = ServicePoint();
     // Without a service point the job gets a null log. The callback holds its own shared_ptr to
     // the job, so the job lives until it is called.
@@ -85,6 +145,8 @@
                    [this, job](bool) { AnalyseDone(*job); });
     const bool ok = exec() == QDialog::Accepted;
     runner_->Abandon();
+    // The next run takes its caption from the title again.
+    setWindowTitle(caption);
     // The caller's vector is written only on Accepted, which only AnalyseDone gives, so a
     // cancelled run leaves it unchanged.
     if (ok) results = results_;
